When the largest entry of an icon cannot be decoded, decodeIconOrBMP reports an error and gives no image, even if the same file holds smaller entries that are intact. An icon whose biggest picture is cut short or uses an unsupported codec therefore shows nothing at all. In that case the caller should get the largest of the other entries that were read and do decode, with no error set. If no entry decodes, the error should still describe the largest one. Intact icons and plain BMP files should give the results they give today.

The present code settles on one stream before it decodes anything. The selection loop computes width times height for each video stream, stores the index of the greatest product in best, and from then on that index is the sole candidate. One decoder is opened for it, and av_read_frame packets with another stream_index are unreferenced and skipped.

That makes the result depend entirely on one entry. If avcodec_find_decoder knows no decoder for it, the function returns "unsupported icon entry" without reading a single packet. If the decoder refuses its packet, the loop breaks, the flush is tried, and the function ends with "the icon's image does not read". If toBitmap rejects the frame, its null is returned directly. In none of these cases does anything look at the other entries, although an icon normally holds the same picture at several sizes.

Take an icon with entries of 16 x 16, 48 x 48 and 256 x 256, in that order, where the data of the last one is cut short so that its decoder refuses it. The areas are 256, 2304 and 65536, so best is 2. Today the packets of streams 0 and 1 are skipped, the packet of stream 2 gives a negative sent, the flush yields no frame, and the caller gets null. A usable 48 x 48 picture has passed through the loop and been thrown away.

With the new lines the same file goes differently. The packet of stream 0 decodes, so kept holds the 16 x 16 bitmap and keptArea is 256. Stream 1 has area 2304, which is greater, so it decodes and replaces the first. Stream 2 fails as before, its decoder is dropped, reading ends, and the 48 x 48 bitmap is returned with error untouched.

The main design question is how to get at the smaller entries once the largest has failed. Their packets have usually gone by already, and I don't want to rely on seeking back within the demuxer. Storing every packet until the verdict is known would work, but then the memory held grows with the number and claimed size of the entries. Opening the input again after each failure would repeat the probing. A single pass that decodes smaller entries as they go by and keeps the best one holds at most one spare bitmap, plus the one being made.

The price of that choice is some decoding that an intact icon does not need. Entries that come before the largest are decoded if they are larger than what is already kept, and their bitmaps are discarded when the largest succeeds. These are pictures of smaller area by definition, so I accept the cost. When the largest entry comes first and is intact, the function returns on its first frame and no smaller entry is decoded at all.

The largest entry keeps its own decoder, opened before the loop as now, because this leaves its handling of packets as it is. It may take several packets, it is flushed if it refuses one, and it is flushed at the end if it has given no frame. The plain BMP case probably depends on this, since its stream may arrive in more than one piece. A BMP presumably has just one stream, so kept stays null there and the function still ends with either the bitmap or the error.

The smaller entries get a simpler path in decodeEntry. It opens a decoder, sends the one packet, signals the end of the data and asks for a frame. This assumes that the icon demuxer delivers each entry as one packet, which is probably so, and which is worth confirming with a test on a real icon. If an entry did come in several pieces, the worst outcome would be that it is not available as a substitute.

Both paths need the same decoder setup, so I move it into openDecoder. The important part is that max_pixels is set before avcodec_open2 there, so a substitute entry is held to Bitmap::kMaxPixels exactly as the largest is. toBitmap also checks the size of each frame, and a smaller entry that fails there is simply not kept. For the same reason the area computation becomes entryArea: selection and fallback must rank entries by the same measure.

The comparison for a substitute is strict, with !kept admitting the first one. Among equal areas the earliest packet therefore wins, which matches the rule of the selection loop. Testing !kept instead of comparing with an initial zero also matters for a stream whose size is still reported as 0 x 0: its area is 0, and it can still serve when nothing else has decoded. An entry with the same area as the failed largest one is a valid substitute too.

Errors need some care, because a failure is no longer final when it happens. I collect it in failure, which starts as the "does not read" text for an icon or a BMP. It becomes "unsupported icon entry" when the largest entry has no working decoder, and toBitmap writes its own reason into it when it rejects that entry's frame. Smaller entries pass nullptr to toBitmap, so they never overwrite the reason. Only when kept is null does failure reach the caller, and so the messages for a file with no usable entry remain those of today.

There are two limits. Reading still stops at the first negative result of av_read_frame, so an entry behind that point can't be a substitute. Also, the caller isn't told that a smaller picture was used; decodeIconOrBMP has no channel for that, and the bitmap's own width and height already say what came out. The call in ImageCodec.cpp passes the same arguments and takes the same return value, so it needs no change.

The comments that promise the largest entry outright have to change along with the behaviour. The one at the top of the source now speaks of the largest entry that decodes, and a short comment above decodeIconOrBMP states the fallback and which entry the error describes. The header's wording, "its largest entry", remains right for intact icons, and could be refined separately.

Tests should pin down the 16, 48 and 256 case with a damaged last entry, expecting a 48 x 48 bitmap and an error that stays empty. The same entries with the damaged 256 placed first should give the same result as long as the later ones can be read, which shows that the loop goes on after a refused packet. An icon whose entries are all damaged should return null with the text about the icon's image, an intact one should still give 256 x 256, and a damaged BMP should still fail with the BMP text.

@@ -1,5 +1,5 @@
 // Icons (ICO, with BMP or PNG entries) and plain BMP files, read through FFmpeg's
-// demuxers and decoders: the largest entry of an icon wins.
+// demuxers and decoders: the largest entry of an icon that decodes wins.
 #include "uikit/ImageCodecIcon.h"
 
 #include <cstring>
@@ -74,6 +74,7 @@
 struct CodecDeleter {
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
+using Decoder = std::unique_ptr<AVCodecContext, CodecDeleter>;
 struct PacketDeleter {
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
@@ -83,6 +84,25 @@
 struct ScaleDeleter {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// What entries are ranked by. 64 bits wide, as the sizes are only claims.
+std::int64_t entryArea(const AVCodecParameters& par) {
+    return std::int64_t(par.width) * par.height;
+}
+
+// A decoder ready for the data par describes; null where FFmpeg has none or it does not open.
+Decoder openDecoder(const AVCodecParameters& par) {
+    const AVCodec* codec = avcodec_find_decoder(par.codec_id);
+    if (!codec) return nullptr;
+    Decoder ctx(avcodec_alloc_context3(codec));
+    if (!ctx) return nullptr;
+    // This context is separate from those used for probing the streams, so the limit is set again,
+    // before the decoder is opened and sees data.
+    ctx->max_pixels = Bitmap::kMaxPixels;
+    if (avcodec_parameters_to_context(ctx.get(), &par) < 0 || avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
 
 // The frame as premultiplied native-endian ARGB32, the bitmaps' own layout.
 ns::Ref<Bitmap> toBitmap(const AVFrame& frame, ns::Error* error) {
@@ -135,8 +155,21 @@
     return bm;
 }
 
+// An entry that lies whole in one packet; null when it does not decode. The frame is only working
+// space. No error is given, as the caller reports the largest entry's.
+ns::Ref<Bitmap> decodeEntry(const AVCodecParameters& par, const AVPacket& packet, AVFrame& frame) {
+    Decoder ctx = openDecoder(par);
+    if (!ctx || avcodec_send_packet(ctx.get(), &packet) < 0) return nullptr;
+    // Nothing follows the packet, so a decoder that holds its frame back is told to give it now.
+    avcodec_send_packet(ctx.get(), nullptr);
+    if (avcodec_receive_frame(ctx.get(), &frame) != 0) return nullptr;
+    return toBitmap(frame, nullptr);
+}
+
 } // namespace
 
+// An icon whose largest entry does not decode gives the largest of the others that were read and
+// do. When none does, the error is that of the largest entry.
 ns::Ref<Bitmap> decodeIconOrBMP(const std::uint8_t* data, std::size_t size, bool icon, ns::Error* error) {
     // Has to come before the first av_ call below, because the libraries are opened at run time.
     if (std::string why; !ffmpeg::load(&why)) {
@@ -200,7 +233,7 @@
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         auto* par = input->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        std::int64_t area = std::int64_t(par->width) * par->height;
+        std::int64_t area = entryArea(*par);
         if (best < 0 || area > bestArea) {
             best = int(i);
             bestArea = area;
@@ -210,40 +243,55 @@
         ns::setError(error, corrupt("no image in the icon"));
         return nullptr;
     }
-    auto* par = input->streams[best]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) {
-        ns::setError(error, corrupt("unsupported icon entry"));
-        return nullptr;
-    }
-    std::unique_ptr<AVCodecContext, CodecDeleter> ctx(avcodec_alloc_context3(codec));
-    // This context is separate from those used for probing above, so the limit is set again,
-    // before the decoder is opened and sees data.
-    if (ctx) ctx->max_pixels = Bitmap::kMaxPixels;
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0 || avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        ns::setError(error, corrupt("unsupported icon entry"));
-        return nullptr;
-    }
+    // Why the largest entry failed; the caller gets it only if no other entry can stand in.
+    ns::Error failure = corrupt(icon ? "the icon's image does not read" : "the BMP image does not read");
+    // The largest entry's decoder, null once that entry has failed.
+    Decoder ctx = openDecoder(*input->streams[best]->codecpar);
+    if (!ctx) failure = corrupt("unsupported icon entry");
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     if (!packet || !frame) return nullptr;
+    // The stand-in: the largest of the other entries decoded so far. The packets pass just once, so
+    // it is made before the largest entry's fate is known.
+    ns::Ref<Bitmap> kept;
+    std::int64_t keptArea = 0;
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        bool ours = packet->stream_index == best;
-        int sent = ours ? avcodec_send_packet(ctx.get(), packet.get()) : 0;
+        if (packet->stream_index != best) {
+            auto* par = input->streams[packet->stream_index]->codecpar;
+            std::int64_t area = entryArea(*par);
+            if (par->codec_type == AVMEDIA_TYPE_VIDEO && (!kept || area > keptArea)) {
+                if (auto bm = decodeEntry(*par, *packet, *frame)) {
+                    kept = bm;
+                    keptArea = area;
+                }
+            }
+            av_packet_unref(packet.get());
+            continue;
+        }
+        int sent = ctx ? avcodec_send_packet(ctx.get(), packet.get()) : 0;
         // Released before sent is examined, so each way out of this step leaves the packet empty
         // for the next read. The decoder keeps its own reference to data it still needs.
         av_packet_unref(packet.get());
-        if (!ours) continue;
-        // A refused packet ends the reading but not the attempt: the flush below can still bring
-        // out a frame.
-        if (sent < 0) break;
-        if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) return toBitmap(*frame, error);
+        if (!ctx) continue;
+        // A refused packet ends this entry but not the attempt: the flush can still bring out a
+        // frame.
+        if (sent < 0) avcodec_send_packet(ctx.get(), nullptr);
+        bool got = avcodec_receive_frame(ctx.get(), frame.get()) == 0;
+        if (got) {
+            if (auto bm = toBitmap(*frame, &failure)) return bm;
+        }
+        // The reading goes on without it, for the entries that may stand in.
+        if (got || sent < 0) ctx.reset();
     }
     // A decoder that holds its frame back gives it at the end.
-    avcodec_send_packet(ctx.get(), nullptr);
-    if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) return toBitmap(*frame, error);
-    ns::setError(error, corrupt(icon ? "the icon's image does not read" : "the BMP image does not read"));
-    return nullptr;
+    if (ctx) {
+        avcodec_send_packet(ctx.get(), nullptr);
+        if (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            if (auto bm = toBitmap(*frame, &failure)) return bm;
+        }
+    }
+    if (!kept) ns::setError(error, failure);
+    return kept;
 }
 
 } // namespace ui
